Two editor entry tests, the rejected file ending and the two mask paths, check that no mask was loaded by waiting 1.5 seconds and then finding no layout window. That check also passes when the editor has crashed in the meantime or when the window search itself fails, so a broken editor can look correct. These tests should pass only if the editor is still running and its main window is still found without the layout window. Waits for a window or for the first dialog request should also stop once the editor has ended, and the failure should say how it ended.

The weak point is how these tests prove an absence. For "backup.MSK.BAK" and for two mask paths, the present code waits for the main window, sleeps with `QTest::qWait(1500)`, and then expects `shown(QStringLiteral("Zelbar"))` to be empty. An empty list is taken to mean that the editor refused to load a mask, although it has several other causes.

The first other cause is an editor that is gone. Suppose it shows "Zelbar Drapel", starts handling its arguments and crashes half a second later. After the 1.5 seconds the search for "Zelbar" finds nothing, `shown` returns an empty list and `EXPECT_TRUE` passes. A crash on exactly the input under test is the kind of fault that these tests should catch, and today they report success for it.

The second cause is a search that fails. `shown` turns empty output into an empty `QStringList`, and `outputOf` returns an empty string when the program has not ended within 10 seconds. If xdotool hangs or dies on the one query after the sleep, the result cannot be told apart from a correct "no layout window". A check for presence survives this, because `waitShown` simply asks again, but a check for absence takes the failure as its proof.

So the absence needs positive evidence next to it: the editor still runs, and a search that is able to find the main window does not find the layout window. I put this into one method of `Editor`, `showsOnlyMainWindow`, and use it in both places that now sleep and look. Adding `EXPECT_TRUE(editor.running())` after each sleep would be shorter, but it would cover only the crash and leave the failed search undetected.

For the search I want the evidence in the same answer as the absence. Asking for "Zelbar" and then separately for "Zelbar Drapel" would show only that the second query worked. I therefore also ask for `Zelbar( Drapel)?`, which matches both captions, and compare that answer with the answer for the main window alone. If the combined answer is not empty, the query worked, and any id in it beyond the main window's is the layout window. xdotool reads the name as an extended regular expression, so the optional group is valid there, and the anchors at both ends still apply to the whole caption.

With values: if the main window has id 2097161 and nothing is loaded, both queries return that id, the lists are equal, and the check succeeds on the first look that begins at or after 1500 ms. If a layout window with id 2097170 appears, the combined answer holds two ids, the lists differ, and the check fails on that look. In the crash example, `running()` turns false once the event loop has handled the process's end, and the check fails with "the editor crashed".

An empty answer in the middle of the watch should not fail the test by itself. Other programs may be creating and closing windows on the same X server, and a single xdotool run can probably fail because of that. I treat an empty answer as no answer and look again 100 ms later. Success needs an answered look after the 1.5 seconds, and if none has come once 15 seconds have passed, the check fails because the main window is no longer found. A search that never works again therefore ends in a failure, where today it gives a pass.

Repeated looks also sharpen the check in another way. The present code looks once, after the sleep, so a layout window that appears and is hidden again within that time goes unnoticed. The new loop looks throughout the period, so it can catch such a window if a look falls while it is up. It does not promise to catch every flicker shorter than the gap between two looks, and the comment should not claim that. The minimum observation time stays at 1.5 seconds, so nothing is loosened.

The state of a `QProcess` in this process changes when its event loop runs, which `QTest::qWait` provides between the looks. If the editor dies just before a query, `running()` may still be true for that look. That does no harm: the search probably finds no window of a dead process, the look counts as unanswered, and the next turn sees the process as ended.

`shown` itself needs a small guard. Once a `QProcess` has ended, its `processId()` is 0, and a search for windows of process 0 has no meaning for this class. Returning an empty list directly when the editor is not running states the result plainly. On its own this would make the present absence checks pass even more easily, so it is only right together with the new check, which looks at `running()` before it trusts anything.

`waitShown` has the opposite problem. When the editor has already ended, it keeps polling until more than 15 seconds have passed and then returns a bare `false`. I make it return a `::testing::AssertionResult`, fail as soon as the editor is found to have ended, and give the reason. The tests pass its result to `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and still allow `<< c.name` to be appended. The order matters: the search comes first in each turn, so an editor whose window is found succeeds exactly as before.

The reason comes from a small helper, `ended`, next to `running`. It distinguishes a program that did not start, one that crashed, and one that returned an exit code. The constructor's start expectation does not stop the test body, so the first case can really reach a wait. I leave the signal number out of the crash message, because `QProcess` documents the exit code as valid only for a normal exit.

The test with the read-only data folder has a related wait: it polls `dialogs.log` until the file has content or 15 seconds have passed. If the editor ends before it writes anything, the rest of the wait is wasted. Adding `editor.running()` to the loop condition ends the wait early. The extra second and the running expectation after it stay, because they catch a crash after the report, and the expectation now also prints how the editor ended. The expectations on the log's contents are untouched.

What the tests must pin down is that an absence counts only with a live editor and a search that demonstrably works. For the program as it stands, the outcomes should be the same: "small.msk" still has to bring up the layout window, while "backup.MSK.BAK" and the pair a.msk and b.msk still have to leave only the main window. The passing runs cost a few more xdotool calls within the same period, which seems a fair price for a check that can no longer pass on a dead process.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(m_process.waitForStarted(10000));
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // The failure of a check whose editor is no longer running: it tells how the editor ended.
+    ::testing::AssertionResult ended() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the editor did not start";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the editor crashed";
+        return ::testing::AssertionFailure() << "the editor ended with exit code " << m_process.exitCode();
+    }
     ~Editor()
     {
         // A polite terminate first, then a kill if the editor is still running after 5 seconds, so
@@ -73,9 +82,14 @@
         }
     }
 
-    // The process's shown windows of the caption.
+    // The process's shown windows of the caption, which xdotool reads as an extended regular
+    // expression. The list is empty when no window matches, but also when the editor has ended or
+    // xdotool failed, so an empty list alone does not prove that a window is absent.
     QStringList shown(const QString &caption) const
     {
+        // The id of an ended process is 0, and there are no windows to look for under it.
+        if (!running())
+            return QStringList();
         // The name pattern is anchored at both ends, so "Zelbar" matches the layout window but not
         // "Zelbar Drapel". "--all" makes the pid, visibility and name conditions all have to hold.
         const QString out = outputOf(QStringLiteral("xdotool"),
@@ -86,18 +100,48 @@
         // xdotool prints one window id per line, and nothing when no window matches.
         return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
     }
-    bool waitShown(const QString &caption) const
+    ::testing::AssertionResult waitShown(const QString &caption) const
     {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 100 ms for up to 15 seconds. qWait keeps this process's own event loop
-        // turning between the polls.
+        // Polls every 100 ms for up to 15 seconds, or until the editor has ended. qWait keeps this
+        // process's own event loop turning between the polls, which also updates running().
         while (shown(caption).isEmpty()) {
+            if (!running())
+                return ended();
             if (clock.elapsed() > 15000)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no window \"" << caption.toStdString() << "\" within 15 seconds";
             QTest::qWait(100);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the editor keeps running with its main window shown and no layout window beside it.
+    // To be asked once the main window has shown.
+    ::testing::AssertionResult showsOnlyMainWindow() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // An absence cannot be waited for, so the windows are watched for a fixed 1.5 seconds, and
+        // the look that decides begins after them.
+        for (;;) {
+            const bool watchedLongEnough = clock.elapsed() >= 1500;
+            const QStringList mainWindow = shown(QStringLiteral("Zelbar Drapel"));
+            // One search for both captions: the main window in its answer proves that the search
+            // worked, so a layout window missing from the same answer is really not shown.
+            const QStringList both = shown(QStringLiteral("Zelbar( Drapel)?"));
+            if (!running())
+                return ended();
+            // An empty answer tells nothing about the layout window, so it is asked for again.
+            const bool answered = !mainWindow.isEmpty() && !both.isEmpty();
+            if (answered && both != mainWindow)
+                return ::testing::AssertionFailure() << "the layout window shows beside the main window";
+            if (answered && watchedLongEnough)
+                return ::testing::AssertionSuccess();
+            if (clock.elapsed() > 15000)
+                return ::testing::AssertionFailure() << "the main window is no longer found";
+            QTest::qWait(100);
+        }
     }
     QSize size(const QString &window) const
     {
@@ -171,12 +215,8 @@
         ASSERT_TRUE(editor.waitShown(QStringLiteral("Zelbar Drapel"))) << c.name;
         if (c.loads)
             EXPECT_TRUE(editor.waitShown(QStringLiteral("Zelbar"))) << c.name;
-        else {
-            // An absence cannot be waited for, so the check waits a fixed 1.5 seconds and then
-            // expects no layout window.
-            QTest::qWait(1500);
-            EXPECT_TRUE(editor.shown(QStringLiteral("Zelbar")).isEmpty()) << c.name;
-        }
+        else
+            EXPECT_TRUE(editor.showsOnlyMainWindow()) << c.name;
     }
 }
 
@@ -187,8 +227,7 @@
     // Two mask paths on the command line load neither mask.
     Editor editor(m_dir.path(), {a, b});
     ASSERT_TRUE(editor.waitShown(QStringLiteral("Zelbar Drapel")));
-    QTest::qWait(1500);
-    EXPECT_TRUE(editor.shown(QStringLiteral("Zelbar")).isEmpty());
+    EXPECT_TRUE(editor.showsOnlyMainWindow());
 }
 
 TEST_F(EntryTest, AReadOnlyDataFolderIsReportedAndTheEditorStillStarts)
@@ -211,12 +250,14 @@
     Editor editor(m_dir.path(), {file}, 65534);
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 15 seconds for the first dialog request to reach the log. It then waits one more
-    // second, so that a crash after the report would show in the running check.
-    while (readBytes(path(QStringLiteral("dialogs.log"))).isEmpty() && clock.elapsed() < 15000)
+    // Waits up to 15 seconds for the first dialog request to reach the log, or until the editor has
+    // ended. It then waits one more second, so that a crash after the report would show in the
+    // running check.
+    while (editor.running() && readBytes(path(QStringLiteral("dialogs.log"))).isEmpty() &&
+           clock.elapsed() < 15000)
         QTest::qWait(100);
     QTest::qWait(1000);
-    EXPECT_TRUE(editor.running());
+    EXPECT_TRUE(editor.running()) << editor.ended().message();
     const QString log = QString::fromUtf8(readBytes(path(QStringLiteral("dialogs.log"))));
     // The log's first line must be the error box, whose tab-separated text names the data folder.
     EXPECT_TRUE(log.startsWith(QStringLiteral("ErrorBox\t")) && log.contains(QStringLiteral("\tUnable to write to ") + path(QStringLiteral("data/"))))
